Style classes cannot be combined. InitFromXml takes the whole class attribute as one style name, so class="base wide" is reported as unknown unless a style has exactly that name. A style also cannot build on another, because a class attribute on the style itself does nothing useful and gives no report. Layout authors therefore have to copy shared attributes between styles. Let an element name several styles separated by whitespace, later ones winning, and let a style name the styles it builds on. Unknown names and styles based on themselves should be reported. Existing layouts must load as before.

InitFromXml handles the class attribute with a single lookup. It converts the value, passes it to GetStyle, reports an unknown style if the node is null, and then sends the attributes of that one style through SetAttribute. The element's own attributes follow in a second loop, so they override the style. That order is right and I want to keep it; the limit is that exactly one style can take part.

There are two separate gaps. The first is on the element: the value is never split, so a list of names is looked up as one long name. The second is on the style: the loop over its attributes leaves out only "name", so a "class" attribute on a style goes to SetAttribute like any other. The element loop skips "class" explicitly, which suggests that no attribute map knows that name. The call is then probably refused, and since results from style attributes are not reported, the author gets no hint at all.

Take a style "base" with height 24 and a grey text colour, and a style "primary" with class="base" and a blue text colour. For an element with class="primary", the present code finds "primary", offers "class" to SetAttribute to no effect, and applies the blue colour. The height of 24 never reaches the element. With the new code the collected order is "base" and then "primary", so the height is set, grey is set, and blue replaces grey.

For an element with class="base wide", where both styles exist separately, the present code calls GetStyle with the text "base wide", gets a null node, reports unknown style class "base wide" and applies no style attributes. The new code splits the value, collects "base" and then "wide", and applies both in that order. If only "base" exists, it is still applied, and the report names just "wide", which tells the author more than the combined text did.

The main design choice is to work in two phases. StyleCollector first turns the class attribute into an ordered list of style nodes, and only then does InitFromXml apply their attributes. The simpler alternative is a recursive function that applies a style's bases and then the style itself. That would mix lookups and reports with attribute application, and the reports would happen while a layout_lint::StyleScope is open. Today the unknown-style report is made before that scope starts. The scope exists so that style attributes are not checked, and I do not want to depend on how Report behaves inside it. Collecting first keeps every report outside the scope, as now.

The list also makes repeated styles easy to handle. Suppose "primary" and "wide" both build on "base", and an element has class="primary wide". A plain recursion would apply "base", "primary", "base" again and then "wide", and the second pass over "base" would undo whatever "primary" had overridden. So each style is collected once, at its first position, which gives "base", "primary", "wide". The same rule means that class="primary base" still ends with "primary", because its base has already been placed before it. I think that is the right reading: a base should not override the style that builds on it.

Cycles need an explicit answer, because two styles that name each other would otherwise recurse without end. The collector keeps the styles whose bases are still being collected in open_, and a name that leads back to one of them is reported and skipped. If "a" names "b" and "b" names "a", an element with class="a" collects "b" and then "a", with one report that style class "a" is based on itself. Both styles still apply, so a mistake in the definitions costs a log line and not the look of the widget. Since a style in open_ is never entered again, the recursion depth cannot exceed the number of defined styles.

I compare style nodes and not names for both checks. pugi::xml_node has equality on the underlying node, so two spellings that GetStyle resolves to the same style count as the same style, and this code needs no assumption about how GetStyle treats case.

Compatibility with existing layouts matters most in the splitting. A style name may contain a space today, and class="big button" finds it. StyleNames therefore tries the complete value first and splits it only if no style has that name. The cost is one more lookup for an ordinary single name, which is small at load time, and in return a value that resolves today resolves to the same style. A value with stray outer whitespace, such as " base ", now finds "base" where it was previously unknown.

An empty class attribute, or one with only whitespace, yields no names when split. The present code reports it as an unknown style with the value quoted, and I keep that by returning the value itself as the only name. Silently ignoring it would lose a report that authors get now. Without an application instance, the attribute is still ignored without a report, since the collector is created only inside that check.

The reports are made against the element, not against the style node, even when the faulty name sits in a style's own class attribute. The lint describes a problem by layout and element path, and the element is what the author is loading at that moment. The wording for an unknown name stays exactly as it is, so anything that looks for that text still matches. The report for a style based on itself is new.

Two effects are visible to people who already have style definitions. A "class" attribute on a style now means something: it pulls in the named styles, and an unknown or empty name there is reported. It is also no longer offered to SetAttribute, which matches how the element's own "class" is treated. Anything else that initialises through SObject::InitFromXml gets the same behaviour. The skin pool calls InitFromXml on the skins it loads, for example, so a skin element can combine styles too. A subclass that overrides InitFromXml and looks up styles itself would not gain this, and that still has to be checked.

The attribute loop itself hardly changes. It runs once per collected style, skips "name" and "class", and discards the results as before, since one class may serve several kinds of widget. The element loop that follows is untouched, so its reports for unknown names and rejected values remain, and the element still has the last word over every style. No signature changes, because the collector is local to this source file.

Tests should define a few small styles and use an object that records its SetAttribute calls, because the order is what matters here. I would pin down the sequence for one style, for a list, for a style with a base, and for two styles sharing a base. Further cases are a style name that contains a space, a list with one unknown name, and a pair of styles naming each other, the last two checked through TakeProblems. One more case should confirm that an attribute on the element overrides the same attribute from each of several styles.

@@ -3,12 +3,17 @@
  * factory registry, resolves colour, string and skin references, and fires events. InitFromXml
  * passes style attributes and then element attributes through SetAttribute to the class's
  * ApplyAttribute map, and the attribute macros in object.h call the parsers and resolvers here.
+ * An element's class attribute may name several styles, and a style's own class attribute names the
+ * styles it builds on; StyleCollector puts them in the order in which they apply.
  * Factories are kept as clones keyed by class type and lowercased tag, so tag lookups ignore case.
  * SEventSet keeps a list of subscribers for each event id.
  */
 #include "toolkit/ui/object.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "toolkit/ui/app.h"
 #include "toolkit/ui/event.h"
@@ -33,23 +38,87 @@
     return ApplyAttribute(name, value, loading);
 }
 
+namespace {
+
+// The style names in a class attribute, separated by whitespace: "base wide" gives "base" and
+// "wide". A style whose own name holds a space is still found, since the whole value is tried
+// first. A value without any name is returned as it is, so that it is reported as unknown.
+std::vector<SStringW> StyleNames(const SApplication* app, const SStringW& value) {
+    std::vector<SStringW> names;
+    if (app->GetStyle(value)) {
+        names.push_back(value);
+        return names;
+    }
+    const int len = value.GetLength();
+    for (int start = 0, i = 0; i <= len; ++i) {
+        if (i < len && !std::iswspace(static_cast<wint_t>(value.GetAt(i)))) continue;
+        if (i > start) names.push_back(value.Mid(start, i - start));
+        start = i + 1;
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// Collects the styles of one element in the order in which they apply: the styles that a style
+// builds on come before it, and names in one attribute go from left to right. Problems are
+// reported at the element while collecting, before any attribute is applied.
+class StyleCollector {
+public:
+    StyleCollector(const SApplication* app, pugi::xml_node element) : app_(app), element_(element) {}
+
+    void AddClasses(pugi::xml_attribute cls) {
+        for (const SStringW& name : StyleNames(app_, S_CA2W(cls.value(), CP_UTF8))) AddStyle(name);
+    }
+    const std::vector<pugi::xml_node>& Styles() const { return styles_; }
+
+private:
+    static bool Contains(const std::vector<pugi::xml_node>& nodes, const pugi::xml_node& node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    void AddStyle(const SStringW& name) {
+        const pugi::xml_node style = app_->GetStyle(name);
+        if (!style) {
+            layout_lint::Report(element_, L"unknown style class \"" + name.ToStd() + L"\"");
+            return;
+        }
+        // Going on here would never end, so the inner mention is dropped.
+        if (Contains(open_, style)) {
+            layout_lint::Report(element_, L"style class \"" + name.ToStd() + L"\" is based on itself");
+            return;
+        }
+        // Each style applies once, at its first place. Applying a shared base again would undo
+        // what the styles built on it have already overridden.
+        if (Contains(styles_, style)) return;
+        open_.push_back(style);
+        if (pugi::xml_attribute bases = style.attribute("class")) AddClasses(bases);
+        open_.pop_back();
+        styles_.push_back(style);
+    }
+
+    const SApplication* app_;
+    pugi::xml_node element_;
+    std::vector<pugi::xml_node> open_;    // styles whose bases are being collected
+    std::vector<pugi::xml_node> styles_;  // the result, first to apply first
+};
+
+}  // namespace
+
 BOOL SObject::InitFromXml(pugi::xml_node node) {
     if (!node) return FALSE;
-    // A style class goes first so the element's own attributes override it.
+    // The style classes go first so the element's own attributes override them.
     if (pugi::xml_attribute cls = node.attribute("class")) {
         // Without an application instance, the class attribute is ignored without a report.
         if (SApplication* app = SApplication::GetInstance()) {
-            pugi::xml_node style = app->GetStyle(S_CA2W(cls.value(), CP_UTF8));
-            if (!style)
-                layout_lint::Report(node, L"unknown style class \"" +
-                                              std::wstring(S_CA2W(cls.value(), CP_UTF8).c_str()) + L"\"");
+            StyleCollector collector(app, node);
+            collector.AddClasses(cls);
             layout_lint::StyleScope inStyle;
-            // An unknown style is a null node, which yields no attributes, so only the report
-            // above takes effect. The style's own "name" is not applied, and results from style
-            // attributes are not reported.
-            for (pugi::xml_attribute a : style.attributes())
-                if (strcmp(a.name(), "name") != 0)
-                    SetAttribute(S_CA2W(a.name(), CP_UTF8), S_CA2W(a.value(), CP_UTF8), TRUE);
+            // A later style overrides an earlier one. A style's own "name" and "class" are not
+            // applied, and results from style attributes are not reported.
+            for (const pugi::xml_node& style : collector.Styles())
+                for (pugi::xml_attribute a : style.attributes())
+                    if (strcmp(a.name(), "name") != 0 && strcmp(a.name(), "class") != 0)
+                        SetAttribute(S_CA2W(a.name(), CP_UTF8), S_CA2W(a.value(), CP_UTF8), TRUE);
         }
     }
     for (pugi::xml_attribute a : node.attributes()) {
